When the two tests in TestPageDialog that call PageDialog::ask() go wrong, they fail badly. If the question is not visible when the timer looks for it, the timer does nothing and the run can hang. If ask() returns too early, the pending timer can still fire during a later test. The failure text does not name the cause, and longMessageIsCut does not report the length it measured. Please make a missing question end as an explained failure confined to its own test, and have these tests' window and length checks state what went wrong. Existing checks must stay as strict.

Both tests that call PageDialog::ask() depend on a 50 ms single-shot timer to act while ask() waits. In the prompt test the timer lambda returns at once when openDialog() gives nullptr. In the closing test it skips its only statement when no dialog is found. ask() waits for its answer in a local event loop, so a question that exists but is not visible at that moment is left with nobody to answer it. The run then stalls until something outside the test stops it, and the report says nothing about the missing dialog.

The opposite failure is ask() returning before the 50 ms are over. modalSeen is still true then, so the prompt test fails at QVERIFY(!modalSeen) and suggests a modal window, although the lambda never ran. The timer also outlives the test function, because its context object is this, the test object shared by all the test functions. The lambda captures locals by reference, so if a later test runs an event loop, it writes to variables that no longer exist. It could also find that later test's dialog and call setText() through m_textBox, which is probably null for anything but a prompt.

I fix the lifetime by giving each timer a local QObject, timerOwner, as its context. Qt drops a single-shot call when its context is destroyed, so an early return or a failed check cancels the pending timer. The page window would be a poor context in the closing test, because it is allocated on the heap and stays alive if a check fails before it closes. Declaring timerOwner after the captured variables means that it is destroyed before them.

For the hang, ask() already accepts a QPointer that points to the dialog while it is open. Passing &shown lets the lambda reach a dialog that openDialog() misses because it is not visible, and reject it. Rejecting probably ends the local loop, since Cancel and Esc are ordinary answers, but I infer that from the interface. If ask() waits without having created a dialog at all, shown is null and the wait continues. The same is true if closing the window fails to end a visible question. A general timeout would cover those cases, but it would need a way to break out of a loop that belongs to ask().

A dialogSeen flag then separates a missing question from a misbehaving one. It starts false, becomes true only when openDialog() finds a dialog, and is checked first after ask() returns. Suppose ask() returns after 10 ms without showing anything. Today the prompt test reports that !modalSeen returned FALSE. With the flag it reports that no visible question was found while ask() waited, and the timer is cancelled with the test. The wording covers both an early return and an invisible dialog.

The checks that follow keep their conditions and gain a description. A true modalSeen now means that a modal widget was active, a false otherClosed means that the other window refused to close, and a true closedAtOnce means that the page's window closed under the open question. The check that the window still exists after ask() also says what its failure means. The remaining checks on the answer are specific enough as they are.

In longMessageIsCut, both bounds are tested with plain QVERIFY, which prints the expression but not the size. If the cut stopped working, the one-million-character message would fail today without its length being shown. With the measured size in the description, the output says that the message shown has 1000000 characters, which distinguishes a missing cut from an off-by-one. The limits stay at maxMessageLength + 1 and 201. I prefer QVERIFY2 to a newer comparison macro because it does not raise the Qt version that the tests need.

When the dialog behaves correctly, the lambdas do the same work as before: they find the question, then answer it or close the window. The reject() branches run only when no visible question is found or, in the closing test, when the window is already gone. Nothing new is therefore required of PageDialog itself.

@@ -171,8 +171,11 @@
         PageDialog dialog({PageDialog::Kind::Alert, QString(10000, QLatin1Char('t')), QString(1000000, QLatin1Char('m')),
                            {}, PageDialogLimiter::Show::Plain},
                           nullptr);
-        QVERIFY(dialog.m_message->text().size() <= PageDialog::maxMessageLength + 1);
-        QVERIFY(dialog.windowTitle().size() <= 201);
+        const qsizetype messageSize = dialog.m_message->text().size();
+        QVERIFY2(messageSize <= PageDialog::maxMessageLength + 1,
+                 qPrintable(QStringLiteral("the message shown has %1 characters").arg(messageSize)));
+        const qsizetype titleSize = dialog.windowTitle().size();
+        QVERIFY2(titleSize <= 201, qPrintable(QStringLiteral("the title shown has %1 characters").arg(titleSize)));
     }
 
     // ask() returns only after the timer has answered, so it must keep handling events while it
@@ -187,12 +190,19 @@
         other.show();
         bool otherClosed = false;
         bool modalSeen = true;
+        bool dialogSeen = false;
+        QPointer<PageDialog> shown;
+        QObject timerOwner; // goes with this test, so the timer cannot fire in a later one
         // This runs inside ask()'s wait. It checks that no modal widget exists and that another
         // window can still close, then fills in the prompt, ticks the stop box and accepts.
-        QTimer::singleShot(50, this, [&] {
+        QTimer::singleShot(50, &timerOwner, [&] {
             PageDialog *d = openDialog();
-            if (!d)
+            if (!d) {
+                if (shown)
+                    shown->reject(); // a question nobody sees fails the test instead of hanging it
                 return;
+            }
+            dialogSeen = true;
             modalSeen = QApplication::activeModalWidget() != nullptr;
             otherClosed = other.close(); // another window's close box works while the page asks
             d->m_textBox->setText(QStringLiteral("answer"));
@@ -202,11 +212,12 @@
         const PageDialog::Answer answer = PageDialog::ask(
             {PageDialog::Kind::Prompt, QStringLiteral("Javascript Prompt - x"), QStringLiteral("Name?"),
              QStringLiteral("d"), PageDialogLimiter::Show::OfferingToStop},
-            page);
+            page, &shown);
+        QVERIFY2(dialogSeen, "no visible question was found while ask() waited");
         // The answer must carry the typed text and the stop choice, and the dialog must be gone
         // once ask() returns.
-        QVERIFY(!modalSeen);
-        QVERIFY(otherClosed);
+        QVERIFY2(!modalSeen, "a modal widget was active while the page asked");
+        QVERIFY2(otherClosed, "another window refused to close while the page asked");
         QVERIFY(answer.accepted);
         QCOMPARE(answer.text, QStringLiteral("answer"));
         QVERIFY(answer.stopMore);
@@ -225,17 +236,24 @@
         // closedAtOnce starts true, so it stays true if the timer never fires. close() returning
         // false shows that the close request was held back while the question was open.
         bool closedAtOnce = true;
-        QTimer::singleShot(50, this, [&] {
-            if (openDialog() && window)
+        bool dialogSeen = false;
+        QPointer<PageDialog> shown;
+        QObject timerOwner; // goes with this test, so the timer cannot fire after it
+        QTimer::singleShot(50, &timerOwner, [&] {
+            dialogSeen = openDialog() != nullptr;
+            if (dialogSeen && window)
                 closedAtOnce = window->close(); // the close box
+            else if (shown)
+                shown->reject(); // fail below instead of waiting for an answer that never comes
         });
         const PageDialog::Answer answer = PageDialog::ask(
             {PageDialog::Kind::Confirm, QStringLiteral("Javascript Confirm - x"), QStringLiteral("Sure?"), {},
              PageDialogLimiter::Show::Plain},
-            page);
+            page, &shown);
+        QVERIFY2(dialogSeen, "no visible question was found while ask() waited");
         // The page still exists when the engine gets its answer...
-        QVERIFY(window);
-        QVERIFY(!closedAtOnce);
+        QVERIFY2(window, "the page's window was deleted before ask() returned");
+        QVERIFY2(!closedAtOnce, "the page's window closed while the question was open");
         // Closing the page window ends the question as not accepted, and the answer reports that
         // the window is closing.
         QVERIFY(answer.windowClosing);
